In the course editor's wasm engine, studio_courses, studio_paint and studio_solve each load the full check report of the file, with every course and every problem, before they use any of it. The paint and solve calls need only one course, and none of the three uses the problem texts. studio_solve even keeps the whole report for as long as the search runs. In a browser page that memory is wasted and grows with the size of the file. These calls should keep only what their result needs. Their results must stay exactly as they are today.

Three calls in this file begin the same way: they put the bytes into the memory file system and then build a CourseFileReport with checkCourseFile(kCoursePath). That report holds a vector of all courses read completely and a vector of all problems, and each problem carries its kind and message as strings. None of the three calls reads the problems vector. studio_solve looks at errorCount(), which is a number and not the list itself.

The mismatch is clearest in studio_paint and studio_solve. Each takes one course number, checks it against report.courses.size(), and indexes a single element. Everything else in the report is dead weight from that moment on. In studio_solve the weight stays for the whole call, because c is a reference into report.courses, so the report has to outlive solveCourse, and the search over all wind histories is probably the longest work the page ever asks for.

A rough figure helps. A CheckedObstacle is five floats and a 64-bit offset, so 32 bytes on the usual layout. For a file of 300 courses with 40 obstacles each, solving course 2 keeps 12000 obstacles, about 384000 bytes, while the call needs 40 of them, or 1280 bytes. Problems come on top, and a file with a fault that repeats on many records can have a great many of them, each with its own message. This is no disaster for a small file, but it grows with the file for no benefit, and wasm memory that has grown is not handed back to the page.

The checker already has the right interface. The second overload of checkCourseFile takes a CheckSink and hands over each course once it is read completely, in file order, and its header says that it checks a file of any number of courses in the memory of about two. It returns a CheckSummary with the error count. So I do not need a new way of reading files here, only sinks that fit what these calls want.

I considered keeping the report and trimming it, for example by moving course K out and letting the rest go before solving. That would shorten the time the memory is held, but the peak would be the same, because the full report would still be built first. Another option is to use ReportSpool, which writes courses and problems to files. In this program the file system is itself memory, so spooling would only move the same data elsewhere. Plain sinks that drop what is not needed are simpler and actually use less.

Two different things are wanted from the courses, so I write two small sinks. ObstacleWriter serves studio_courses and turns each course into JSON text as it arrives. CoursePicker serves studio_paint and studio_solve and copies exactly one course. Both ignore problems in the same way, so they share a base, CoursesOnly, which overrides problem and problemFirst with empty bodies. Dropping problems there is safe, because the errors still reach studio_solve through the summary's count.

For studio_courses the output must stay byte for byte the same, since the page parses it. Take a file with one obstacle 100, 50, 200, 80, 4 in its first course and no obstacle in its second. Today the loop gives [[[100,50,200,80,4]],[]]. With ObstacleWriter the opening bracket is set first, the first course adds [[100,50,200,80,4]], the second adds a comma and [], and the closing bracket follows, so the text is identical. A file without any complete course still gives [].

The present code decides on the comma between courses by testing whether result is longer than one character. That works only because result starts as a single bracket. Inside a sink that appends to a string it is given, this would be a hidden assumption about the caller, so ObstacleWriter keeps a firstCourse_ flag instead. The numbers still go through JsonLine::floatText in the order x1, y1, x2, y2, colour, so their digits do not change. Appending each number directly also avoids the chain of temporary strings that the present expression builds for every obstacle.

CoursePicker counts the courses as they come and keeps the one whose count equals the wanted number. I count rather than read CheckedCourse::number because the present code goes by position in the vector, and counting is the same rule. The counter is raised before it is compared, so the first course is 1. A wanted number of 0 or -5 never matches, which gives the same answer as the present course < 1 test without writing that test again.

For an example of the bounds, take a file with three complete courses. Today studio_paint with course 3 passes the test 3 > 3 and paints the last element, while course 4 returns null. With the picker, the third call of course() matches 3 and picked() points to that copy, while for 4 the count ends at 3 and picked() stays null. On the null path picture is left alone, as it is now, so the picture painted before is not disturbed.

The solve call has one more condition: any error in the file makes it answer with a null course, even when course K itself was read well. The check therefore has to run to the end of the file, beyond course K, and it does, since neither of these sinks throws to end it early. I take the returned CheckSummary and test errors > 0 where errorCount() > 0 stands now. For studio_paint I ignore the summary, because it already paints a course from a file that has errors and should go on doing so.

Lifetimes need a look. CoursePicker copies the course into an optional, because the reference handed to course() need not outlive that call. In studio_solve c then refers to the picker's copy, and the picker is a local that lives until the function returns, so c.obstacles and c.length stay valid through solveCourse. ObstacleWriter holds a reference to result, which has static storage, so it cannot dangle either.

The optional needs its own include, and the comment at the top of the file should say how these calls use the check, so that nobody brings the whole report back for convenience. The exported function names and their parameters stay as they are, so editor.js needs no change. studio_check and studio_fix go through Diagnosis and not through this report, and I leave them alone.

Tests should pin the results rather than the memory. For studio_courses the useful cases are an empty file, one course, and several courses with an empty one among them, compared as exact text. For studio_paint and studio_solve they are the first course, the last course, 0, and one past the last. One more case matters for studio_solve: a file whose first course is sound and whose later text is an error must still give the null course object when course 1 is asked for.

@@ -3,10 +3,13 @@
 // web/page/js/editor.js. Every call takes the whole course file's bytes; the
 // file is put into the program's memory file system and read there exactly as
 // the game reads it. Results are JSON texts (or colour numbers) that stay
-// valid until the next call.
+// valid until the next call. The calls that work on courses take them from the
+// check one by one as it reads them and keep only what their result needs,
+// never the whole file's courses and problems.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,63 @@
   std::ofstream out(kCoursePath, std::ios::binary | std::ios::trunc);
   out.write(bytes, length);
 }
+
+// Takes only the courses of a check. The problems are dropped as they come:
+// studio_check tells them, and the check's summary still counts them.
+class CoursesOnly : public CheckSink {
+ public:
+  void problem(const CourseProblem&) override {}
+  void problemFirst(const CourseProblem&) override {}
+};
+
+// Writes the obstacles of each course at the end of `json`, one array
+// [[x1,y1,x2,y2,colour],...] per course, with commas between the arrays.
+class ObstacleWriter : public CoursesOnly {
+ public:
+  explicit ObstacleWriter(std::string& json) : json_(json) {}
+
+  void course(const CheckedCourse& c) override {
+    if (!firstCourse_) json_ += ',';
+    firstCourse_ = false;
+    json_ += '[';
+    for (std::size_t k = 0; k < c.obstacles.size(); ++k) {
+      if (k) json_ += ',';
+      obstacle(c.obstacles[k]);
+    }
+    json_ += ']';
+  }
+
+ private:
+  void obstacle(const CheckedObstacle& o) {
+    json_ += '[';
+    json_ += JsonLine::floatText(o.x1);
+    for (const float v : {o.y1, o.x2, o.y2, o.colour}) {
+      json_ += ',';
+      json_ += JsonLine::floatText(v);
+    }
+    json_ += ']';
+  }
+
+  std::string& json_;
+  bool firstCourse_ = true;
+};
+
+// Keeps a copy of one course, given by its number (1-based), and no other.
+class CoursePicker : public CoursesOnly {
+ public:
+  explicit CoursePicker(int number) : number_(number) {}
+
+  void course(const CheckedCourse& c) override {
+    if (++read_ == number_) picked_ = c;
+  }
+  // Null when the file has no course of that number.
+  const CheckedCourse* picked() const { return picked_ ? &*picked_ : nullptr; }
+
+ private:
+  int number_;
+  int read_ = 0;  // courses handed over so far
+  std::optional<CheckedCourse> picked_;
+};
 
 }  // namespace
 
@@ -64,19 +124,9 @@
 // [[[x1,y1,x2,y2,colour],...],...].
 const char* studio_courses(const char* bytes, int length) {
   putFile(bytes, length);
-  const CourseFileReport report = checkCourseFile(kCoursePath);
   result = "[";
-  for (const CheckedCourse& c : report.courses) {
-    if (result.size() > 1) result += ',';
-    result += '[';
-    for (std::size_t k = 0; k < c.obstacles.size(); ++k) {
-      const CheckedObstacle& o = c.obstacles[k];
-      if (k) result += ',';
-      result += "[" + JsonLine::floatText(o.x1) + "," + JsonLine::floatText(o.y1) + "," + JsonLine::floatText(o.x2) +
-                "," + JsonLine::floatText(o.y2) + "," + JsonLine::floatText(o.colour) + "]";
-    }
-    result += ']';
-  }
+  ObstacleWriter writer(result);
+  checkCourseFile(kCoursePath, writer);
   result += "]";
   return result.c_str();
 }
@@ -85,9 +135,10 @@
 // colour numbers, row by row; null when the file has no course K.
 const std::uint8_t* studio_paint(const char* bytes, int length, int course) {
   putFile(bytes, length);
-  const CourseFileReport report = checkCourseFile(kCoursePath);
-  if (course < 1 || static_cast<std::size_t>(course) > report.courses.size()) return nullptr;
-  picture = paintCourse(report.courses[static_cast<std::size_t>(course - 1)]);
+  CoursePicker picker(course);
+  checkCourseFile(kCoursePath, picker);
+  if (!picker.picked()) return nullptr;
+  picture = paintCourse(*picker.picked());
   return picture.colours.data();
 }
 int studio_picture_width() { return picture.width; }
@@ -103,12 +154,13 @@
 // replay, or empty"}.
 const char* studio_solve(const char* bytes, int length, int course, int tries, int seed) {
   putFile(bytes, length);
-  const CourseFileReport report = checkCourseFile(kCoursePath);
-  if (report.errorCount() > 0 || course < 1 || static_cast<std::size_t>(course) > report.courses.size()) {
+  CoursePicker picker(course);
+  const CheckSummary summary = checkCourseFile(kCoursePath, picker);
+  if (summary.errors > 0 || !picker.picked()) {
     result = "{\"course\":null,\"replay\":\"\"}";
     return result.c_str();
   }
-  const CheckedCourse& c = report.courses[static_cast<std::size_t>(course - 1)];
+  const CheckedCourse& c = *picker.picked();
   std::vector<CourseObstacle> obstacles;
   for (const CheckedObstacle& o : c.obstacles) obstacles.push_back({o.x1, o.y1, o.x2, o.y2, o.colour});
   SolveOptions options;
